A program started through RunProgramBytes that never exits blocks the whole test run, because the wait for it has no time limit. Give such a run a limit of 60 seconds. When the limit passes, the program should be killed and counted as crashed, and the calling test should fail with a message that says which program ran too long. Runs that end in time should keep their results.

RunProgramBytes waits for its child with a plain `waitpid(child, &status, 0)`, which returns only when the child has ended. A program that deadlocks, loops or waits for input therefore holds the test process for as long as it runs. The last case is easy to reach: unless the setup gives a descriptor for standard input, the child inherits the test's own, so a program that unexpectedly reads input may wait on a terminal. The test then reports nothing, and whoever runs the suite has to find the stuck program by hand.

I want the parent to enforce the limit. A new helper, WaitForChild, polls `waitpid` with WNOHANG, sleeps one millisecond between polls, and gives up at a steady_clock deadline. It then sends SIGKILL and does a blocking `waitpid`, so the child is reaped and `status` is final. Calling `alarm` in the child before the exec would be shorter, but the program could catch, ignore or reset that signal, and the parent could not tell a timeout from another death by that signal. The cost of polling is about a millisecond of extra delay per run, which is acceptable for process tests. The 60 seconds are meant to match what RunCommand allows for the QProcess runs, and that value still has to be checked there.

The lines that turn `status` into a result need no change. Take a child that loops forever: today the call never returns. With the limit, SIGKILL makes WIFEXITED false, so `crashed` becomes true and `status` becomes -1. Take a child that exits with 3 after a short time: the present lines give `crashed` false and `status` 3, and the new lines give the same, because one of the polls returns the child's id and its wait status. A timeout also raises ADD_FAILURE with the program's path. Without that, a test that expects a crash, or that checks only the output, could accept a hang as the right outcome.

Some edge cases need care. A failed fork must still skip the wait, since `waitpid` with -1 would reap any child, so the `child < 0` check stays first. If `waitpid` itself fails, it returns -1, the loop ends at once, and the caller reports "cannot run" as it does now. A child may also end between the last poll and the kill. It is still unreaped then, so its id cannot belong to another process, the signal does no harm, and its real exit status is kept, although the timeout failure is still raised. ReadAll reads from a file and not from a pipe, so a surviving grandchild cannot block it.

A test should pin down that a quick run keeps its exit code and raises no failure. The timeout path needs a program that waits on an open pipe given as standard input. The test would expect the failure message, `crashed` true and `status` -1, but it would take the full 60 seconds, so it probably belongs outside the regular suite.

@@ -17,10 +17,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace testsupport {
 
@@ -85,6 +88,28 @@
   if (::geteuid() != 0) return true;
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("/", "/", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// How long a forked child may run, the same as RunCommand allows.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child and stores its wait status; false when it cannot be waited for. A child that
+// is still running after the time limit fails the calling test and is killed, so that its status
+// is a death by a signal.
+bool WaitForChild(pid_t child, const std::string& path, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  pid_t ended = ::waitpid(child, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(child, status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << path << " was still running after " << kChildTimeLimit.count() << " seconds";
+    // The child is not reaped yet, so its id cannot have passed to another process.
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, status, 0);
+  }
+  return ended == child;
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -148,7 +173,7 @@
   }
   ProcessResult result;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "cannot run " << path;
+  if (child < 0 || !WaitForChild(child, path, &status)) ADD_FAILURE() << "cannot run " << path;
   // Death by a signal counts as a crash, with status -1.
   result.crashed = !WIFEXITED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
